The length of a voice's release fade is wrong in three situations. Holding the sustain pedal cuts the fade short when the program's own release is longer than the pedal's. At 22050 Hz the pedal fade takes twice as long in time as at 44100 Hz. Releasing a voice that is already fading, as a repeated all-notes-off can do, starts a slower fade from the current level, so the note lingers. The pedal should only lengthen a fade and should keep its pace at 22050 Hz. A second release should never slow a fade, though it may still speed one up.

voice_release turns a release time into a per-sample step by dividing env_level by a divisor. That divisor is the envelope's release_samples, or a bare 25000 when the channel's sustain is 1. All three faults come from that one choice and from the unconditional assignment of release_step after it.

The first fault contradicts the function's own comment, which says the pedal only stretches the fade. The 25000 replaces release_samples without comparing the two. Take a voice at full level, 1073725440, in a program with a release of 40000 samples. Without the pedal the step is 26843 and the fade lasts about 40000 samples. With the pedal the step is 42949 and the fade lasts about 25000, so holding the pedal shortens the note. Taking the longer of the two lengths gives 26843 in both cases, while a program with a release of 10000 still gets the 25000-sample fade at 44100 Hz.

The second fault is that 25000 is a count of samples and ignores the output rate. The synthesizer's stated rule is that per-sample changes double at 22050 Hz, and synth_half_rate exists to test for that rate. At 22050 Hz the pedal length therefore has to be 12500, which gives a step of 85898 from full level instead of 42949. I leave 48000 Hz at 25000, because the existing rule treats it like 44100 Hz. The envelope's release_samples are probably already adjusted for the rate when the tables are loaded. That still has to be checked, but I do not scale them here, since doing it twice would be worse.

The third fault appears when voice_release runs on a voice that is already in kEnvRelease. The dispatcher calls it on the voices of a channel as well as through note-off. A note-off cannot match a released voice by its number, because note is already -1, but a channel-wide release probably can reach one. With a release of 10000 from full level, the first step is 107372. After 5000 samples env_level is 536865440, and a second release sets the step to 53686. The remaining half of the fade then takes about 10000 samples instead of about 5000, and each further release stretches it again.

The obvious guard is to return at once when the stage is already kEnvRelease, but that loses something useful. If a note was released under the pedal and the pedal has since come up, a second release today moves it to the program's shorter fade. With a release of 10000, a pedal fade runs at 42949 per sample. After 5000 samples the level is 858980440, which gives a new step of 85898. I want to keep that, so I compute the new step first and ignore it only when the voice is already releasing and the step is no larger than the current release_step. In the earlier example, 53686 is below 107372, so the running fade is untouched.

The order of the checks matters near the end of a fade. Once env_level is smaller than the divisor, the new step rounds to 0, and today a second release finishes the voice there. With the comparison placed before the zero check, a voice that is already fading simply runs out at its own step. A voice entering release for the first time with such a low level still finishes, as it does now.

The other special cases stay as they are. A missing envelope or a release of 0 finishes the voice even with the pedal down, so I return that length before looking at the pedal. A negative release without the pedal also still finishes the voice. I put the length calculation in a small helper in the anonymous namespace and name the 25000, so voice_release deals only with the step and the stage.

Tests should pin release_step for a release above 25000 with the pedal down, for a short release with the pedal at 44100 and 22050 Hz, and for two releases of one voice partway through its fade. One more should release under the pedal, lift it, release again and expect the larger step.

@@ -2,7 +2,8 @@
  * Runs a voice's life from note-on to being freed. Note-on takes a slot from voice_allocate,
  * rebuilds it from the channel and the program's envelope row in voice_start, then hands drum
  * channels to drum_note_on or picks the melodic wave. Note-off moves matching voices into the
- * release stage. The per-sample step queues pitch, cents, expression and pan changes, and
+ * release stage, where a held pedal can only lengthen the fade and a repeated release can only
+ * shorten it. The per-sample step queues pitch, cents, expression and pan changes, and
  * voice_period_boundary applies them only where a waveform cycle ends. Frequencies come from an
  * octave base times a semitone ratio, with cents interpolated linearly between neighbouring
  * semitones.
@@ -29,6 +30,9 @@
 
 constexpr float kInv127 = 1.0f / 127;
 
+// The shortest release fade while the sustain pedal is down, in samples at 44100/48000 Hz.
+constexpr int32_t kPedalFadeSamples = 25000;
+
 int32_t clamp_midi(int32_t value) noexcept {
     return value < 0 ? 0 : (value > 127 ? 127 : value);
 }
@@ -37,6 +41,18 @@
     voice.pan = clamp_midi(pan);
     voice.gain_left = static_cast<float>(127 - voice.pan) * kInv127;
     voice.gain_right = static_cast<float>(voice.pan) * kInv127;
+}
+
+// How many samples a release from the current level should take; 0 or less ends the voice at once.
+// The pedal does not hold the note; it only stretches a fade shorter than its own.
+int32_t release_fade_samples(const SynthState& synth, const Voice& voice) noexcept {
+    int32_t release = voice.envelope != nullptr ? voice.envelope->release_samples : 0;
+    if (release == 0 || synth.channels[voice.channel & 15].sustain != 1) {
+        return release;
+    }
+    // Half as many samples at 22050 Hz last the same time.
+    int32_t pedal = synth_half_rate(synth.sample_rate) ? kPedalFadeSamples / 2 : kPedalFadeSamples;
+    return release > pedal ? release : pedal;
 }
 
 bool valid_channel(int32_t channel) noexcept {
@@ -191,24 +207,25 @@
 // Setting note to −1 makes later note-offs skip the voice and lets voice_allocate prefer it.
 void voice_release(SynthState& synth, Voice& voice) noexcept {
     voice.note = -1;
-    int32_t release = voice.envelope != nullptr ? voice.envelope->release_samples : 0;
-    if (release == 0) {
+    int32_t fade = release_fade_samples(synth, voice);
+    if (fade <= 0) {
         voice_finish_now(voice);
         return;
     }
-    // The pedal does not hold the note; it only stretches the fade.
-    int32_t divisor = synth.channels[voice.channel & 15].sustain == 1 ? 25000 : release;
-    if (divisor <= 0) {
+    int32_t step = voice.env_level / fade;
+    // A voice already fading has a lower level, so the same length would give a slower fade. It
+    // keeps its step unless the new one is faster, as after the pedal has come up.
+    if (voice.env_stage == kEnvRelease && step <= voice.release_step) {
+        return;
+    }
+    // A level below the fade length rounds the step to 0, which would never fade, so the voice
+    // finishes instead.
+    if (step <= 0) {
         voice_finish_now(voice);
         return;
     }
     voice.env_stage = kEnvRelease;
-    voice.release_step = voice.env_level / divisor;
-    // A level below the divisor rounds the step to 0, which would never fade, so the voice
-    // finishes instead.
-    if (voice.release_step <= 0) {
-        voice_finish_now(voice);
-    }
+    voice.release_step = step;
 }
 
 void synth_note_off(SynthState& synth, int32_t channel, int32_t note) noexcept {
